When a cell offers a drop-down list, the list always opens under the editor and is cut off at the bottom of the view. For a cell in the last visible row, hardly any of it, or nothing at all, can be seen. It is also only as wide as the editor, so in a narrow column long entries are cut off and cannot be told apart.

Open the list above the editor when it does not fit below and there is more room above. Make it wide enough for its longest entry as far as the view allows, with sideways scrolling beyond that.

PlaceEditor computes the list's rectangle from the editor's rectangle r. The top is r.bottom + 1, the bottom is the smaller of top plus height and client.bottom + 1, and the right edge is r.right + 1. Nothing in that computation considers the space above the editor or the length of the entries, so both weaknesses come from these few assignments.

The vertical problem shows with simple numbers. Take a client area 600 wide and 400 high, five entries of 16 pixels, and an editor from 380 to 401 vertically and from 128 to 193 horizontally. The wanted height is 16 * 6 = 96. Today placed.top becomes 402 and placed.bottom becomes 401, a height of minus one, so the user sees no list at all. With an editor one row higher, ending at 381, the list gets 19 pixels, which is about one entry.

The horizontal problem is independent of the row. With the same editor the list runs from 128 to 194, which is 66 pixels including its border. An entry whose text measures 180 pixels loses more than half of itself. CreateList gives the window WS_VSCROLL but not WS_HSCROLL, so there is no way to bring the rest into view.

For the vertical side I compare the two rooms. Room below is area.bottom - editor.bottom, and room above is editor.top - 1 minus the top of the usable area. The list goes above only when its height exceeds the room below and the room above is larger. Otherwise the old top and bottom formulas apply unchanged, so a list that fits today keeps its vertical place. Always choosing the larger side would be simpler, but it would move lists that are perfectly readable now, and users expect a drop-down to drop down.

The usable area should not start at the client's top edge, because the list would then cover the column headers. I take the header height from ComputeGridFrame and start one pixel after it. In the example, with a header 20 pixels high, the area starts at 21 and the room above is 379 - 21 = 358. That is far more than the minus one below, so the list opens upwards.

A standard list box without LBS_NOINTEGRALHEIGHT shortens itself to whole items, and it does so from the bottom. Below the editor this is harmless, but above it the shortening would leave a gap between list and editor. I therefore round the height to whole items plus the border before fixing the top. In the example, 96 less the 2 border pixels leaves 94, whose remainder by 16 is 14, so the height becomes 82. The list then spans 297 to 379 and holds exactly its five entries.

For the width I need the longest entry, and TextSize already measures a text in a given font. PlaceEditor also runs when text is pasted, and probably on each keystroke, so measuring every entry there would repeat the same work. BeginEdit fills the list once per edit, which makes it the right moment to measure. A member to carry the result would mean changing the class declaration, whereas the list box can hold the number itself.

LB_SETHORIZONTALEXTENT is meant for exactly this value, and LB_GETHORIZONTALEXTENT returns it in PlaceEditor. It requires WS_HSCROLL on the list, and that style also supplies the sideways scrolling for entries the view cannot fit. The bar appears only while the extent is wider than the list's interior. Because BeginEdit sets the extent after every fill, a value from another cell's list cannot linger into the next edit.

The window width is the extent plus both borders, plus a vertical scroll bar when the wanted height exceeds the chosen room. A text of 180 pixels gives an extent of 186 with the 6 pixels of margin. The five-entry list above the editor then needs 188 pixels, so its right edge is 316 instead of 194. If the client were only 300 wide, the right edge would stop at 300, the interior would be 170 pixels, and the horizontal bar would appear.

The right edge is never less than editor.right + 1, so the list still spans the editor when the entries are short or the editor has grown over several columns. An empty list has an extent of 0 and keeps that width too. I considered shifting the list left at the right edge of the view, but then it would no longer line up with the cell it belongs to, and the scroll bar already covers that case. The bar can take the place of the bottom entry, in which case the vertical bar serves as usual.

A very low view should not make things worse. With a client height of 100, an editor from 40 to 61 and the area starting at 21, there are 39 pixels below and 18 above. The list stays below, from 62 to 101, as it does today. When the editor grows downwards while the user types, the room below shrinks and the list may switch to the upper side, because the rectangle is computed anew on each call.

Tests should pin the upper placement for a cell in the last visible row: the list's bottom lies just above the editor and its top stays below the column headers. They should also pin that a short list higher up still starts at the editor's bottom plus one, and that a long entry in a narrow column widens the list without passing the client's right edge. Any existing check that expects the list to be exactly as wide as the editor with long entries still has to be looked for. Expected widths should come from measured text rather than fixed pixels, since the fonts and system metrics vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Runs in-cell editing for the grid view: BeginEdit puts an edit control, and a drop-down list
  * when the cell style names one, over the current cell. PlaceEditor fills in list matches and
- * grows the editor over neighbouring cells to fit the text. EndEdit stores the text in the cell,
+ * grows the editor over neighbouring cells to fit the text. It opens the list below the editor, or
+ * above it when the list does not fit below and there is more room above, and makes it wide enough
+ * for its longest entry as far as the view allows. EndEdit stores the text in the cell,
  * recalculates in the automatic update modes, and moves the cursor; CancelEdit drops the text
  * instead. The host's edit state ties these together: PlaceEditor and EndEdit act only while it is
  * kEditInCell, so BeginEdit sets it before placing the editor. m_editRange holds the covered cells
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "core/base/global_options.h"
+#include "core/model/drop_down_list.h"
 #include "core/workbook/workbook.h"
 #include "core/workbook/worksheet.h"
 #include "view/draw_context/screen_font_win32.h"
@@ -43,12 +46,61 @@
   return size;
 }
 
+// Pixels kept free beside an entry's text in the list box, both sides together.
+constexpr LONG kListTextMargin = 6;
+
+// The width the list box needs inside its border to show its longest entry; 0 when there is no
+// text to show.
+LONG WidestEntry(HWND list, HFONT font, const DropDownEntry* entries) {
+  LONG widest = 0;
+  for (const DropDownEntry* e = entries; e; e = e->next) {
+    const LONG width = TextSize(list, font, e->text).cx;
+    if (width > widest)
+      widest = width;
+  }
+  return widest > 0 ? widest + kListTextMargin : 0;
+}
+
+// The list's rectangle beside the editor, within area (the client area below the column headers).
+// height is the wanted height and textWidth the width of the longest entry.
+RECT DropDownListRect(const RECT& editor, const RECT& area, LONG height, LONG itemHeight, LONG textWidth) {
+  const LONG roomBelow = area.bottom - editor.bottom;
+  const LONG roomAbove = editor.top - 1 - area.top;
+  const bool above = height > roomBelow && roomAbove > roomBelow;
+  RECT placed;
+  placed.left = editor.left;
+  if (above) {
+    LONG fitted = height < roomAbove ? height : roomAbove;
+    // The list box cuts its own height to whole items, from the bottom; cutting it here first
+    // keeps the list next to the editor.
+    const LONG border = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    if (itemHeight > 0 && fitted > border + itemHeight)
+      fitted -= (fitted - border) % itemHeight;
+    placed.bottom = editor.top - 1;
+    placed.top = placed.bottom - fitted;
+  } else {
+    placed.top = editor.bottom + 1;
+    placed.bottom = placed.top + height < area.bottom + 1 ? placed.top + height : area.bottom + 1;
+  }
+  // At least as wide as the editor; wider for a long entry, up to the area's right edge. A list
+  // that is cut short needs room for its vertical scroll bar too.
+  placed.right = editor.right + 1;
+  LONG width = textWidth + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  if (height > (above ? roomAbove : roomBelow))
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+  const LONG right = editor.left + width < area.right ? editor.left + width : area.right;
+  if (right > placed.right)
+    placed.right = right;
+  return placed;
+}
+
 }  // namespace
 
 // Makes the list box as a hidden, zero-sized child of the view; PlaceEditor sizes it and BeginEdit
 // shows it. If subclassing into m_list fails, the window is destroyed so that none is left behind.
 bool CTalverView::CreateList(bool sorted) {
-  DWORD style = WS_CHILD | WS_VSCROLL | WS_BORDER | LBS_NOTIFY;
+  // The horizontal bar shows only while the extent set by BeginEdit is wider than the list.
+  DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY;
   if (sorted)
     style |= LBS_SORT;
   const HWND list = ::CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 0, 0, m_hWnd, nullptr,
@@ -122,6 +174,9 @@
     // orders them itself.
     for (const DropDownEntry* e = book->dropDownLists[m_listNumber - 1].entries; e; e = e->next)
       m_list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e->text));
+    // Measured once per edit and kept by the list box itself; PlaceEditor reads it back.
+    const LONG widest = WidestEntry(m_list.m_hWnd, m_editorFont, book->dropDownLists[m_listNumber - 1].entries);
+    m_list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
   }
   // Set before PlaceEditor, which otherwise returns at once.
   m_host->EditState() = kEditInCell;
@@ -220,13 +275,12 @@
     // Room for one more item than the list holds; for example, 5 items of 16 pixels give 96. An
     // empty list gets 170 pixels.
     const LONG height = count > 0 ? static_cast<LONG>(itemHeight * (count + 1)) : 170;
-    RECT placed;
-    placed.left = r.left;
-    // The list sits just below the editor, with the same left edge, and its bottom is clipped to
-    // the client area.
-    placed.top = r.bottom + 1;
-    placed.right = r.left + (r.right - r.left) + 1;
-    placed.bottom = placed.top + height < client.bottom + 1 ? placed.top + height : client.bottom + 1;
+    // The list sits just below or just above the editor, with the same left edge, and leaves the
+    // column headers uncovered.
+    RECT area = client;
+    area.top = ComputeGridFrame(Viewport(), m_firstRow).columnHeaderHeight + 1;
+    const LONG textWidth = static_cast<LONG>(m_list.SendMessage(LB_GETHORIZONTALEXTENT));
+    const RECT placed = DropDownListRect(r, area, height, static_cast<LONG>(itemHeight), textWidth);
     const RECT listNow = m_list.GetRectInParent();
     if (std::memcmp(&listNow, &placed, sizeof placed) != 0)
       m_list.MoveWindow(placed, true);
